Several settings tests collect the configuration reports but check them too loosely. The time-out table ignores the reports of its own cases. The test for numbers beyond 32 bits looks for one report and only asks that the times are positive. Other tests count reports only after several loads, so a report made by the wrong load still passes. Tighten these checks so that a missing, extra, misfiled or misplaced report fails there, and cover the ends of the accepted bit-rate range and the upper ends of the time-out ranges. The program's behaviour must not change.

The time-out table in `TimeOutsFollowTheBitRate` hands a report sink to `serialChannelSettings` for each case, then checks five numbers and drops the collected reports. Its closing comment admits this: the loop checks values but not reports. A second run with `BitRate` 0 makes up for it, but only for that one input and only by counting one text. If a harmless case such as `HandShake` = "cts" started to produce a warning, nothing in this test would fail.

The same looseness shows up elsewhere in two forms. Sometimes a test names one report out of several that its input must cause. Sometimes it makes two or three loads into one list and counts only at the end, so the count does not tell which load produced what. Both forms let a real fault in reporting pass, and these reports are how a user learns that a setting was replaced.

For the table, I give each case the list of reports it expects and compare that with `reports.seen` after the numbers. `seen` holds pairs of text and category in the order they arrive, so one equality covers the wording, the category, the number and the absence of anything else. The separate second run then becomes redundant: the `BitRate` 0 row expects exactly one `kIllegalBitRateText`, and its category of 0 is now pinned as well, as the header documents it.

Take the row with `Subtype` "EFXT". Today it passes when the numbers are 115200, 3, 124, 17 and 5001, whatever lands in the report list. With the new column it expects an empty list, so a single stray warning makes it fail. The row with `BitRate` 0 still expects 9600 and 145, but now the same run also has to deliver its one report.

Once a row can state its reports, it is cheap to cover the edges of the ranges, where a slip between an inclusive and an exclusive comparison would show. The header gives 50 and 4000000 as the lowest and highest bit rates, so both must be accepted silently, while 49 and 4000001 must each give one warning and fall back to 9600. The time-outs get the same treatment at 5000 and 45000 and one step above.

The numbers for the edge rates follow from the formula in the comment above the table. At 50 bps, t is 1000 / 50 * 12 + 1 = 241 ms, so the character time-out is 16t = 3856. The message time-out is 100 + 482 + 5 + 3856 = 4443, and the CTS time-out is 5241. At 4000000 bps, t is 1.003 ms, which gives 16, 123 and 5001 after cutting.

For the time-outs at 9600 bps, t is 2.25 ms. `CharTimeOut` 5001 is held to 5000, which yields 5036 for the character time-out and 100 + 4.5 + 5 + 5036, cut to 5145, for the message time-out. `MessageTimeOut` 45001 is held to 45000 and gives 45045. I keep one fault per row, so that the list comparison never depends on the order in which the keys are examined.

The test for numbers beyond 32 bits passes four values that are all out of range, yet it asks only for the `BitRate` report. It then checks that the three times are greater than 0. That catches a negative wrap but not a wrong clamp: a character time-out of 1 would pass today. I replace the sign checks with 5036, 50045 and 45002, which are stricter and still rule out a negative result.

In that test I list the four messages and require each once, then compare the size of the list and check that every category is 1. I do not compare an ordered list here, because the order in which `serialChannelSettings` examines its keys is not something this test should fix. The texts follow the wording documented for `settingsInRange`, with the limits from the header and the bare file name, since the section has no path.

In the test that reads bad numbers from disk, `serverSettings`, `loadChannels` and `loadRoutes` all write into one list. The comment there says which call reports which numbers, but no check stands beside the calls. I add a size check after the first call, 2 for `ComRetries` and the incoming port, and one after `loadChannels`, 8 with the six device values. The six rest on the channel text the test writes, which is worth recounting when this goes in.

`DefaultsWithoutOrWithAMissingDefault` has a similar hole in the middle. Its closing remark says that the load between the other two added no report, but the only later check is a total of 2. Suppose the middle load wrongly reported a missing default and the load with "Elsewhere" stayed silent: the total would still be 2 and the test would pass. Asking for a count of 1 right after the middle load makes that sequence fail, because the count would already be 2 there.

The routing test loads its channels and its routes into the same list before counting `kBadChannelText` and `kNoMinPlaText`. Its channel file is a single sound device, so I require an empty list before the routes are loaded. I stop short of demanding a total after the routes, because I would first have to check how the program treats an entry with an empty `Device`, and the test should not rest on a guess about that.

In the test with real files, the duplicate-name count is taken only after both loads. I move it directly behind `loadChannels`, where the duplicates arise, then keep a copy of the list and require that `loadRoutes` leaves it unchanged. The routing entry there names an existing channel and sound numbers, so it should add nothing. Comparing the whole list rather than one count also catches a different text appearing.

I considered a helper on `Reports` that clears the list between loads, but then the later totals and the search for the password would see only part of the reports. Checking the growing list in place keeps those checks whole and needs no new helper. Nothing in the program changes, and no existing check becomes weaker: the ones that go are replaced by stricter forms of themselves.

@@ -48,15 +48,34 @@
     // The expected results. Handshake is 3 when the key is absent and 4 for both "cts" and
     // "Hardware".
     int32_t bitRate, handshake, message, character, cts;
+    // Every report the keys give, with its category; empty where each value is taken as it is. No
+    // case has more than one fault, so that the order of the keys does not matter.
+    std::vector<std::pair<std::string, int>> reports;
   };
   // t = 1000 / rate * 12 + 1: 2.25 ms at 9600, about 1.104 ms at 115200.
   const Case cases[] = {
-      {{}, 9600, 3, 145, 36, 5002},
-      {{{"HandShake", "cts"}}, 9600, 4, 645, 36, 5002},
-      {{{"HandShake", "Hardware"}, {"BitRate", "19200"}}, 19200, 4, 634, 26, 5001},
-      {{{"Subtype", "EFXT"}}, 115200, 3, 124, 17, 5001},
-      {{{"CharTimeOut", "10"}, {"MessageTimeOut", "x"}, {"CTSTimeOut", "200"}}, 9600, 3, 155, 46, 202},
-      {{{"BitRate", "0"}}, 9600, 3, 145, 36, 5002},
+      {{}, 9600, 3, 145, 36, 5002, {}},
+      {{{"HandShake", "cts"}}, 9600, 4, 645, 36, 5002, {}},
+      {{{"HandShake", "Hardware"}, {"BitRate", "19200"}}, 19200, 4, 634, 26, 5001, {}},
+      {{{"Subtype", "EFXT"}}, 115200, 3, 124, 17, 5001, {}},
+      {{{"CharTimeOut", "10"}, {"MessageTimeOut", "x"}, {"CTSTimeOut", "200"}}, 9600, 3, 155, 46, 202, {}},
+      {{{"BitRate", "0"}}, 9600, 3, 145, 36, 5002, {{kIllegalBitRateText, 0}}},
+      // Both ends of the bit rates are taken (t is 241 ms at 50, 1.003 ms at 4000000); one step
+      // beyond either end gives 9600.
+      {{{"BitRate", "50"}}, 50, 3, 4443, 3856, 5241, {}},
+      {{{"BitRate", "4000000"}}, 4000000, 3, 123, 16, 5001, {}},
+      {{{"BitRate", "49"}}, 9600, 3, 145, 36, 5002,
+       {{"VEKcom.ini: BitRate=49 is out of range (50..4000000); using 9600", 1}}},
+      {{{"BitRate", "4000001"}}, 9600, 3, 145, 36, 5002,
+       {{"VEKcom.ini: BitRate=4000001 is out of range (50..4000000); using 9600", 1}}},
+      // The longest times are taken without a report; one more is held to the limit and named.
+      {{{"CharTimeOut", "5000"}, {"MessageTimeOut", "45000"}, {"CTSTimeOut", "45000"}}, 9600, 3, 50045, 5036, 45002, {}},
+      {{{"CharTimeOut", "5001"}}, 9600, 3, 5145, 5036, 5002,
+       {{"VEKcom.ini: CharTimeOut=5001 is out of range (0..5000); using 5000", 1}}},
+      {{{"MessageTimeOut", "45001"}}, 9600, 3, 45045, 36, 5002,
+       {{"VEKcom.ini: MessageTimeOut=45001 is out of range (0..45000); using 45000", 1}}},
+      {{{"CTSTimeOut", "45001"}}, 9600, 3, 145, 36, 45002,
+       {{"VEKcom.ini: CTSTimeOut=45001 is out of range (0..45000); using 45000", 1}}},
   };
   for (const Case& c : cases) {
     Reports reports;
@@ -68,12 +87,10 @@
     EXPECT_EQ(s.messageTimeout, c.message) << c.bitRate;
     EXPECT_EQ(s.characterTimeout, c.character) << c.bitRate;
     EXPECT_EQ(s.ctsTimeout, c.cts);
+    // The whole list is compared, so a report too many fails as well as a missing one or one of
+    // the wrong category.
+    EXPECT_EQ(reports.seen, c.reports) << c.bitRate;
   }
-  // The loop above checks values but not reports. This second run shows that a bit rate of 0 is
-  // also reported, once, besides falling back to 9600.
-  Reports reports;
-  serialChannelSettings(section("Device", {{"BitRate", "0"}}).keys, reports.sink());
-  EXPECT_EQ(reports.count(kIllegalBitRateText), 1);
 }
 
 TEST(SerialChannelSettings, NumbersBeyondThirtyTwoBitsNeitherOverflowNorWrap) {
@@ -89,14 +106,22 @@
                                                         reports.sink());
   // A bit rate out of range falls back to the default of 9600, not to the nearer end of 4000000.
   EXPECT_EQ(s.bitRate, 9600);
-  // The section is built in memory and has no path, so the report carries the bare file name. The
+  // The section is built in memory and has no path, so each report carries the bare file name. The
   // tests that read real files expect the full path there.
-  EXPECT_EQ(reports.count("VEKcom.ini: BitRate=4294967297 is out of range (50..4000000); using 9600"), 1);
-  // A wrapped sum would show as a negative time, so the sign is what matters here. The exact
-  // limits are checked in the next test.
-  EXPECT_GT(s.messageTimeout, 0);
-  EXPECT_GT(s.characterTimeout, 0);
-  EXPECT_GT(s.ctsTimeout, 0);
+  const std::string messages[] = {
+      "VEKcom.ini: BitRate=4294967297 is out of range (50..4000000); using 9600",
+      "VEKcom.ini: CharTimeOut=99999999999 is out of range (0..5000); using 5000",
+      "VEKcom.ini: MessageTimeOut=99999999999 is out of range (0..45000); using 45000",
+      "VEKcom.ini: CTSTimeOut=99999999999 is out of range (0..45000); using 45000",
+  };
+  for (const std::string& m : messages) EXPECT_EQ(reports.count(m), 1) << m;
+  EXPECT_EQ(reports.seen.size(), std::size(messages));
+  for (const auto& r : reports.seen) EXPECT_EQ(r.second, 1) << r.first;
+  // Each time is held to its limit before the share of the bit rate is added, with t = 2.25 ms at
+  // 9600: 5000 + 16t, then 45000 + 2t + 5 + 5036 cut to a whole number, and 45000 + t.
+  EXPECT_EQ(s.characterTimeout, 5036);
+  EXPECT_EQ(s.messageTimeout, 50045);
+  EXPECT_EQ(s.ctsTimeout, 45002);
 }
 
 // Takes bad numbers the whole way from text on disk through readSettingsFile into the server
@@ -125,8 +150,12 @@
   // 100, while the port goes back to its default, 26486.
   EXPECT_EQ(settings.comRetries, kMostComRetries);
   EXPECT_EQ(settings.incomingTcpIpPort, 26486);
+  // Only the two server numbers so far; the devices and routes are not reported by this call.
+  EXPECT_EQ(reports.seen.size(), 2u);
   ChannelTable table;
   table.loadChannels(&channelFile, "", reports.sink());
+  // The six device values beyond their ranges come on top, and nothing of the routes yet.
+  EXPECT_EQ(reports.seen.size(), 8u);
   table.loadRoutes(&routingFile, reports.sink());
 
   // Each value beyond its range is named with its file, and the value taken instead.
@@ -264,6 +293,9 @@
   ASSERT_NE(table.defaultChannel(), nullptr);
   EXPECT_EQ(table.defaultChannel()->name, "Only");
   EXPECT_EQ(table.channel(kNetworkChannel), nullptr);  // a TCP/IP section stands in for it
+  // Still the one report of the load without a file. The total at the end alone could not tell
+  // which of the two later loads gave the second one.
+  EXPECT_EQ(reports.count(kNoDefaultText), 1);
   // A default that is named but not found is not replaced by the first section; the table is left
   // without a default.
   table.loadChannels(&file, "Elsewhere", reports.sink());
@@ -292,6 +324,8 @@
   Reports reports;
   ChannelTable table;
   table.loadChannels(&channels, "", reports.sink());
+  // The one sound channel gives no report, so the counts below belong to the routes alone.
+  EXPECT_TRUE(reports.seen.empty());
   // Routes refer to channels by name, so the channels are loaded first; "Gone" can only be told
   // from a known name once they are there.
   table.loadRoutes(&routes, reports.sink());
@@ -357,8 +391,11 @@
   Reports reports;
   ChannelTable table;
   table.loadChannels(&channelFile, channelFile[0].keys("Default", ""), reports.sink());
+  EXPECT_EQ(reports.count(kDuplicateDeviceText), 2);  // the second default and the second name
+  // The routing entry is sound, so loading it leaves the list of reports as it was.
+  const auto channelReports = reports.seen;
   table.loadRoutes(&routingFile, reports.sink());
-  EXPECT_EQ(reports.count(kDuplicateDeviceText), 2);  // the second default and the second name
+  EXPECT_EQ(reports.seen, channelReports);
   ASSERT_NE(table.defaultChannel(), nullptr);
   EXPECT_EQ(table.defaultChannel()->serial.bitRate, 19200);
   std::string address;
